The simulator's start values and calibration pairs are hand-edited, and mistakes in them go unnoticed. A mistyped address overwrites a neighbouring register, a malformed byte or number text loads as zeros, an over-long text is cut off, and a calibration table without a pair stays zero. The simulated modulator then shows wrong values that look like device behaviour. Such mistakes should stop the build and point to the address at fault, while the overlaps and double names that are there on purpose stay allowed. The registers the simulator serves today must keep exactly their present contents.

The start table is edited by hand, and nothing checks it. Loading walks the rows in order and writes whatever each row says, so a wrong row never fails. It only produces a register image that is slightly wrong, and someone comparing a dump with a real modulator has no reason to suspect the simulator first. I want these mistakes to stop the build, because every fact needed to find them is already a constant in this source.

The most likely mistake is a wrong address. MB_LOG_IN at 5121 is a text of five words, so it ends at 5125, and MB_FIL_SET starts at 5126 with the float 6.3. Suppose someone adds a SIM_FLOAT row at 5125 below those two. Today it silently replaces the last word of the text and the low half of 6.3. With the new check, the first claimed word, 5125, already belongs to MB_LOG_IN, so the build fails and reports 5125.

The text values fail just as quietly. put_bytes calls strtoul for each byte and steps over a colon only when there is one. With "00:1A:2B:3C:4D", the sixth call finds no digits and returns 0, so the last word becomes 0x004D instead of the 0x5E4D that the full text gives. put_dwords has the same weakness. With "257 516,784 257 1058 0 0 0 0 0", parsing stops at the comma and stays there, so the registers get 257, 516 and eight zeros.

The calibration tables depend on a second table being complete. put_table looks up the pair for its own address and returns early when there is none, and the comment there admits that such a table would stay zero. A wrong source address or a step with one digit too many is not noticed either.

I considered checking at run time inside sim_load_start_values. That would need some way to report a fault from a function that returns void, and the simulator would have to start before anyone learned of it. A unit test over sim_start_values would work, but it would have to repeat the widths and text formats that belong to the loader. Making both tables constexpr and using static_assert keeps the knowledge in one place and needs nothing from other files. The declared functions keep their signatures, and a span over a constexpr array behaves as it does over a const one.

A bare "table is wrong" message would help little with a table this long. Each check therefore returns the address at fault, or -1 when there is none, and the assertion compares that result with no_fault. Recent compilers print the values on both sides of a failed comparison, so the address appears in the error. An older compiler still shows the text of the assertion.

For the overlap check I do not compare every row with every other row. first_misplaced fills an array with one owner pointer per register and visits only the words that each row claims. That keeps the constant evaluation cheap, which matters because compilers limit how many steps they spend on it. The same function rejects a row that runs past SIM_REGISTER_COUNT before it touches the array, so such a row gives a clear message instead of an index error.

Two kinds of overlap are deliberate. The first is the pair of shared words explained in the table comment: 6109 is listed before 6108, and 6114 before 6113, so that the later row sets the shared word. I name 6109 and 6114 in shared_words and additionally require that the earlier row starts at the shared word. If someone sorts the table and puts 6108 first, the build fails at 6109, because the order decides what the register holds.

The second kind is one register with two names, which the register table has at two addresses. I accept it when both rows have the same address, kind and number and neither carries a text. Both rows then write identical words, so their order does not matter. If only one of the two numbers is changed later, the build fails, which is right, because at present the later row would simply win.

For the texts I do not want one grammar in the check and another in the loader. parse_bytes and parse_dwords are constexpr and serve both, so the text that passes at compile time is read in the same way at start-up. The loaders ignore the returned bool because first_bad_value has already required it to be true. For "00:1A:2B:3C:4D:5E", the words are still 0x1A00, 0x3C2B and 0x5E4D.

The new parsers are deliberately narrower than strtoul. A byte must have exactly two hexadecimal digits, and a number in the ten-number text must be decimal. Base 0 reads a leading zero as octal, which is an easy trap in a hand-written list, so decimal only is the clearer rule. The header describes that kind only as ten numbers separated by blanks, so the rule fits it. Several blanks between numbers remain allowed.

The numbers get simple range checks. A SIM_WORD must be a whole number from 0 to 65535 and a SIM_DWORD a whole number from 0 to 4294967295, since both are cast from a double and a fraction would be dropped. A SIM_FLOAT must lie within the range of float. A SIM_TEXT may have at most ten bytes, because put_text cuts off anything longer. That limit comes from kind_words, which now also supplies the width passed to put_text in place of the literal 5.

For the pairs I check that each belongs to a table row, that its source is a SIM_FLOAT row, that no earlier pair claims the same table, and that the count at the fifth point fits the converter. The comment above the pairs gives a 16-bit DAC and a 12-bit ADC, so the limits are 65535 and 4095. The pair for 5303 has gain 400 and step 2 and reaches 4000, which passes. With step 20 it would reach 40000, a count that a 12-bit ADC cannot give, and the build would report 5303. In the other direction, every table row must have a pair, so put_table no longer needs its early return. sim_find_calib_pair still returns nullptr for an unknown address, which matters because the device model passes it the content of a register.

No register may change its content, and that is what a test should pin down. The existing expectations on 5126, 5532, 5534 and the last point of the table at 5363 cover floats, double words and a read table. The two parsers replace strtoul, so I would also compare the three words from 5561 with the values above and the first entries of the list at 5489 with 257 and 516. The checks themselves need no test to run them, since the file does not compile when one fails.

@@ -2,14 +2,16 @@
 #include "sim/device_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const sim_start_value start_values[] = {
+constexpr sim_start_value start_values[] = {
     {5120, "MB_STATE_SET", SIM_WORD, 0, nullptr},
     {5121, "MB_LOG_IN", SIM_TEXT, 0, ""},
     {5126, "MB_FIL_SET", SIM_FLOAT, 6.3, nullptr},
@@ -216,6 +218,7 @@
     {6106, "MB_PULSE_SERVO_MIN", SIM_FLOAT, 0.8, nullptr},
     // 6109 shares a word with 6108, and 6114 with 6113: the later row sets the shared word,
     // so each pair is listed upper register first and both read as plausible numbers.
+    // shared_words below names both words, and the build fails if a pair is swapped.
     {6109, "MB_DUTY_FACTOR_INT_LEVEL", SIM_FLOAT, 10, nullptr},
     {6108, "M050_MB_DUTY_FACTOR_READ", SIM_FLOAT, 0.0875, nullptr},
     {6111, "MB_CT_AVG", SIM_FLOAT, 24.6, nullptr},
@@ -265,7 +268,7 @@
 
 // Set calibrations follow their set register with a 16-bit DAC; read calibrations follow the set
 // register that drives the measured quantity, with a 12-bit ADC (counts up to 4000 at five steps).
-const sim_calib_pair calib_pairs[] = {
+constexpr sim_calib_pair calib_pairs[] = {
     {5288, 5126, 1000, 2},      // MB_FIL_SET_CAL <- MB_FIL_SET
     {5303, 5126, 400, 2},       // MB_FIL_VOLT_READ_CAL <- MB_FIL_SET
     {5318, 5126, 300, 2},       // MB_FIL_CURR_READ_CAL <- MB_FIL_SET
@@ -281,6 +284,79 @@
     {6024, 5573, 400, 2},       // MB_AUX2_READ_CAL <- MB_AUX2_READ
 };
 
+// Points in a calibration table. Each takes three registers: one count and one float.
+constexpr int table_points = 5;
+
+// Registers that a value of this kind fills.
+constexpr int kind_words(sim_value_kind kind) {
+  switch (kind) {
+    case SIM_WORD:
+      return 1;
+    case SIM_DWORD:
+    case SIM_FLOAT:
+      return 2;
+    case SIM_TEXT:
+      return 5;
+    case SIM_BYTES:
+      return 3;
+    case SIM_DWORDS:
+      return 20;
+    case SIM_SET_TABLE:
+    case SIM_READ_TABLE:
+      return 3 * table_points;
+  }
+  return 0;
+}
+
+// The search behind sim_find_calib_pair, usable in the checks below as well.
+constexpr const sim_calib_pair* find_pair(int calib_address) {
+  for (const sim_calib_pair& pair : calib_pairs) {
+    if (pair.calib_address == calib_address) return &pair;
+  }
+  return nullptr;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads six two-digit hexadecimal bytes separated by colons. False if text is anything else.
+constexpr bool parse_bytes(const char* text, std::array<uint8_t, 6>& bytes) {
+  const char* p = text;
+  for (uint8_t& byte : bytes) {
+    if (p != text && *p++ != ':') return false;
+    int high = hex_digit(*p);
+    if (high < 0) return false;
+    int low = hex_digit(p[1]);
+    if (low < 0) return false;
+    byte = static_cast<uint8_t>(high << 4 | low);
+    p += 2;
+  }
+  return *p == '\0';
+}
+
+// Reads ten decimal numbers of up to 32 bits separated by blanks. False if text is anything else.
+constexpr bool parse_dwords(const char* text, std::array<uint32_t, 10>& numbers) {
+  const char* p = text;
+  for (uint32_t& number : numbers) {
+    while (*p == ' ') ++p;
+    const char* first = p;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + static_cast<uint64_t>(*p - '0');
+      if (value > 0xFFFFFFFF) return false;
+    }
+    if (p == first) return false;
+    number = static_cast<uint32_t>(value);
+  }
+  while (*p == ' ') ++p;
+  return *p == '\0';
+}
+
 // Characters packed low byte first, NUL padded, into words registers.
 void put_text(std::span<uint16_t> regs, int address, const char* text, int words) {
   // A text longer than 2 * words bytes is cut off. A shorter text, including an empty one, leaves
@@ -301,21 +377,11 @@
 void put_bytes(std::span<uint16_t> regs, int address, const char* text) {
   // Example: "00:1A:2B:3C:4D:5E" yields the words 0x1A00, 0x3C2B and 0x5E4D, since each
   // even-numbered byte goes to the low half.
-  const char* p = text;
-  for (int k = 0; k < 6; ++k) {
-    char* end = nullptr;
-    // Parses hexadecimal. When no digits are left, strtoul returns 0 and leaves end at p, so a
-    // text with fewer than six pairs gets zero for the missing bytes.
-    unsigned byte = static_cast<unsigned>(std::strtoul(p, &end, 16)) & 0xFF;
-    // Steps over the colon only when one follows the number.
-    p = *end == ':' ? end + 1 : end;
-    // The even byte must come first: it overwrites the whole word, and the odd byte is then ORed
-    // into the high half.
-    if (k % 2 == 0) {
-      regs[address + k / 2] = static_cast<uint16_t>(byte);
-    } else {
-      regs[address + k / 2] |= static_cast<uint16_t>(byte << 8);
-    }
+  std::array<uint8_t, 6> bytes{};
+  // Always succeeds: first_bad_value has parsed the same text at compile time.
+  parse_bytes(text, bytes);
+  for (int k = 0; k < 3; ++k) {
+    regs[address + k] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
   }
 }
 
@@ -323,25 +389,21 @@
 void put_dwords(std::span<uint16_t> regs, int address, const char* text) {
   // Ten numbers fill twenty words. For MB_EVENT_LOG_READ at 5489, that is 5489 to 5508, ending
   // just before MB_REMAINING_TIME at 5509.
-  const char* p = text;
+  std::array<uint32_t, 10> numbers{};
+  // Always succeeds: first_bad_value has parsed the same text at compile time.
+  parse_dwords(text, numbers);
   for (int k = 0; k < 10; ++k) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. strtoul skips leading blanks,
-    // so blanks alone separate the numbers. Missing numbers read as 0, because end stays where
-    // parsing stopped.
-    sim_put_u32(regs, address + 2 * k, static_cast<uint32_t>(std::strtoul(p, &end, 0)));
-    p = end;
+    sim_put_u32(regs, address + 2 * k, numbers[k]);
   }
 }
 
 // Five points of the pair's law. A set table holds (actual, DAC count), a read table
 // (ADC count, actual).
 void put_table(std::span<uint16_t> regs, int address, bool read_table) {
-  // The pair is found by the table's own address. Every table row in start_values has a pair; a
-  // table without one would stay zero.
-  const sim_calib_pair* pair = sim_find_calib_pair(address);
-  if (pair == nullptr) return;
-  for (int j = 0; j < 5; ++j) {
+  // The pair is found by the table's own address. first_unpaired_table makes sure at compile time
+  // that every table row in start_values has one.
+  const sim_calib_pair* pair = find_pair(address);
+  for (int j = 0; j < table_points; ++j) {
     // Point j + 1 is step times (j + 1). For MB_FIL_SET_CAL with step 2, that gives 2, 4, 6, 8 and
     // 10.
     float actual = static_cast<float>(pair->step * (j + 1));
@@ -365,6 +427,121 @@
   }
 }
 
+// The checks below run in the compiler. Each returns the first address at fault, which recent
+// compilers print with the failed static_assert, or no_fault.
+constexpr int no_fault = -1;
+
+// Words that two rows share on purpose. The row listed first starts at the word; the row listed
+// later starts below it and sets it.
+constexpr int shared_words[] = {6109, 6114};
+
+constexpr bool may_share(const sim_start_value& earlier, const sim_start_value& later, int word) {
+  // One register with two names: both rows write the same words.
+  if (earlier.address == later.address) {
+    return earlier.kind == later.kind && earlier.number == later.number &&
+           earlier.text == nullptr && later.text == nullptr;
+  }
+  if (earlier.address != word) return false;
+  for (int shared : shared_words) {
+    if (shared == word) return true;
+  }
+  return false;
+}
+
+// Finds a row that runs past the registers or overwrites another row by mistake.
+constexpr int first_misplaced() {
+  std::array<const sim_start_value*, SIM_REGISTER_COUNT> owners{};
+  for (const sim_start_value& v : start_values) {
+    int end = v.address + kind_words(v.kind);
+    if (end > SIM_REGISTER_COUNT) return v.address;
+    for (int word = v.address; word < end; ++word) {
+      if (owners[word] != nullptr && !may_share(*owners[word], v, word)) return word;
+      owners[word] = &v;
+    }
+  }
+  return no_fault;
+}
+
+constexpr bool is_whole(double number, double limit) {
+  return number >= 0 && number <= limit &&
+         static_cast<double>(static_cast<uint32_t>(number)) == number;
+}
+
+// True when the row's number or text can be stored as its kind without loss of digits or bytes.
+constexpr bool value_fits(const sim_start_value& v) {
+  // Only these three kinds carry a text.
+  bool wants_text = v.kind == SIM_TEXT || v.kind == SIM_BYTES || v.kind == SIM_DWORDS;
+  if (wants_text != (v.text != nullptr)) return false;
+  constexpr double float_max = std::numeric_limits<float>::max();
+  std::array<uint8_t, 6> bytes{};
+  std::array<uint32_t, 10> numbers{};
+  switch (v.kind) {
+    case SIM_WORD:
+      return is_whole(v.number, 0xFFFF);
+    case SIM_DWORD:
+      return is_whole(v.number, 0xFFFFFFFF);
+    case SIM_FLOAT:
+      // Rounding to the nearest float is expected; only the range matters.
+      return v.number >= -float_max && v.number <= float_max;
+    case SIM_TEXT:
+      return std::string_view(v.text).size() <= static_cast<size_t>(2 * kind_words(v.kind));
+    case SIM_BYTES:
+      return parse_bytes(v.text, bytes);
+    case SIM_DWORDS:
+      return parse_dwords(v.text, numbers);
+    case SIM_SET_TABLE:
+    case SIM_READ_TABLE:
+      return true;
+  }
+  return false;
+}
+
+constexpr int first_bad_value() {
+  for (const sim_start_value& v : start_values) {
+    if (!value_fits(v)) return v.address;
+  }
+  return no_fault;
+}
+
+constexpr bool is_table(const sim_start_value& v) {
+  return v.kind == SIM_SET_TABLE || v.kind == SIM_READ_TABLE;
+}
+
+constexpr const sim_start_value* find_row(int address) {
+  for (const sim_start_value& v : start_values) {
+    if (v.address == address) return &v;
+  }
+  return nullptr;
+}
+
+constexpr int first_bad_pair() {
+  for (const sim_calib_pair& pair : calib_pairs) {
+    const sim_start_value* table = find_row(pair.calib_address);
+    const sim_start_value* source = find_row(pair.source_address);
+    if (table == nullptr || !is_table(*table)) return pair.calib_address;
+    if (source == nullptr || source->kind != SIM_FLOAT) return pair.calib_address;
+    // A second pair for the same table would never be found.
+    if (find_pair(pair.calib_address) != &pair) return pair.calib_address;
+    // The last point must fit the 12-bit ADC or the 16-bit DAC.
+    double limit = table->kind == SIM_READ_TABLE ? 4095 : 65535;
+    if (!(pair.gain > 0 && pair.step > 0)) return pair.calib_address;
+    if (pair.gain * pair.step * table_points > limit) return pair.calib_address;
+  }
+  return no_fault;
+}
+
+constexpr int first_unpaired_table() {
+  for (const sim_start_value& v : start_values) {
+    if (is_table(v) && find_pair(v.address) == nullptr) return v.address;
+  }
+  return no_fault;
+}
+
+static_assert(first_misplaced() == no_fault, "a start value overwrites another or does not fit");
+static_assert(first_bad_value() == no_fault, "a start value does not suit its kind");
+static_assert(first_bad_pair() == no_fault, "a calibration pair has a wrong address or range");
+static_assert(first_unpaired_table() == no_fault, "a calibration table has no pair");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -375,10 +552,7 @@
 // Linear search over the pair table. It returns a pointer into that static table, or nullptr when
 // no pair has this calibration address.
 const sim_calib_pair* sim_find_calib_pair(int calib_address) {
-  for (const sim_calib_pair& pair : calib_pairs) {
-    if (pair.calib_address == calib_address) return &pair;
-  }
-  return nullptr;
+  return find_pair(calib_address);
 }
 
 uint16_t sim_calib_count(const sim_calib_pair& pair, float value) {
@@ -402,7 +576,8 @@
   for (const sim_start_value& v : start_values) {
     switch (v.kind) {
       case SIM_WORD:
-        // The double is cast straight to the word. Every SIM_WORD start value fits in 16 bits.
+        // The double is cast straight to the word. first_bad_value makes sure that every SIM_WORD
+        // start value is a whole number of at most 16 bits.
         regs[v.address] = static_cast<uint16_t>(v.number);
         break;
       case SIM_DWORD:
@@ -414,9 +589,8 @@
         sim_put_float(regs, v.address, static_cast<float>(v.number));
         break;
       case SIM_TEXT:
-        // Every text gets five words, whatever its length; the codes and passwords are at most ten
-        // bytes.
-        put_text(regs, v.address, v.text, 5);
+        // Every text gets five words, whatever its length; first_bad_value holds it to ten bytes.
+        put_text(regs, v.address, v.text, kind_words(v.kind));
         break;
       case SIM_BYTES:
         put_bytes(regs, v.address, v.text);
